The sharp scaler exists so that a small change on the screen costs only a small redraw, but its tests never check that. They compare the window after redrawing the changed rectangles with a full redraw. That comparison would still pass if each step redrew the whole picture.

Please extend the scaler tests so that they fail in that case. Drawing one rectangle should match a full draw inside it and leave the rest of the buffer alone. The output rectangles for changed screen areas should lie inside the letterbox and stay small in total. The existing checks should remain.

The final test draws `after` completely into `redrawn`, draws `before` completely into `updated`, and then calls `Draw` for the output rectangle of each entry from `ChangedRects`. Its one check is `redrawn == updated`. That proves the partial route does not draw too little, because a missed pixel or a stale blend would leave a difference. It says nothing about drawing too much.

The cause is that both buffers are already full pictures before the loop starts, and the correct pixels of `after` are correct wherever they are written. Suppose `OutputRectFor` returned the entire letterbox for every changed rectangle, or `Draw` ignored its rectangle and filled the letterbox. Either way `updated` would end up equal to `redrawn`, and the test would pass. The `0xDEAD` check just before it looks at a pixel outside the letterbox, not at one inside the letterbox but outside the requested rectangle. The header describes the scaler as computing only the output pixels that a changed rectangle reaches, so this is the property that deserves a check.

There are two ways to lose it, so I want two checks that fail separately. For `Draw`, a new test fills a buffer with a marker, draws one rectangle, and compares every pixel. Inside the rectangle the pixel must equal the one from a full draw, and outside it the marker must still be there. The marker is `0xFF000000`. `Draw` is documented to write 0x00RRGGBB, so no drawn colour can be mistaken for it, not even black. For `OutputRectFor`, the final test is the right place, since it already runs the whole chain over several letterboxes.

Take the rectangle {107, 60, 37, 20} in a letterbox of 933 by 700 pixels at (10, 5). It holds 740 pixels, while the letterbox holds 653100. If `Draw` filled the letterbox regardless, the present comparison would not notice. The new test would count 652360 wrong pixels, namely all those in the letterbox that should still hold the marker. With a `Draw` that respects its rectangle the count is 0.

For `OutputRectFor` I considered expecting exact rectangles. The header says the function returns the pixels that a change reaches, but an exact expectation would also forbid a harmless spare row or column at a blended border. Whether the implementation leaves such a margin still has to be checked, and the cost of one is negligible. I therefore sum the areas and require the total to stay below a hundredth of the letterbox. For 933 by 700 that limit is 6531 pixels. A single rectangle that covered the whole letterbox would add 653100 and fail at once. The changed rectangles hold 66 of the 224000 screen pixels, so the limit leaves ample room for blended borders.

The same loop can also check that each output rectangle lies inside the letterbox, because `Draw` is only specified for such rectangles. I test the first and last pixel of each rectangle, using the same containment helper as the new test. This check matters most for changes at the edge of the picture, where a careless margin would step outside.

The edge cases for `Draw` are its own boundaries. The new test draws the single top left pixel, a piece from the middle, and the last column, which is x = 942 because the letterbox starts at 10 and is 933 wide. The letterbox is offset from the origin and the pitch is 950, so confusing output coordinates with letterbox coordinates moves the result. A width of 933 is not a multiple of the 640 screen columns, so blended pixels are compared too. The colour pattern makes neighbouring screen pixels differ.

I count mismatches and make one assertion per rectangle, because an assertion per pixel could print hundreds of thousands of failures for a single fault. `SCOPED_TRACE` identifies the rectangle by its x, which differs in all three. The equality check in the final test stays as it is, since it still guards against drawing too little. The comment at the top of the file and the one above the final test need to mention the new guarantees.

@@ -2,8 +2,9 @@
  * Checks the scaler that blows the 16-colour screen up by whole factors and steps it down to the
  * letterbox, mixing colours only where two source pixels meet. SharpAxis says which source pixels
  * each output column or row takes, and ChangedRects finds where two pages differ. A SharpScaler
- * needs Fit before Draw, which fills one rectangle of a pixel buffer. The last test joins these
- * steps and compares the result with a full redraw.
+ * needs Fit before Draw, which fills one rectangle of a pixel buffer and leaves the rest alone. The
+ * last test joins these steps, compares the result with a full redraw and checks that far fewer
+ * pixels were drawn.
  */
 #include "host/common/sharp_scaler.h"
 
@@ -17,6 +18,13 @@
 
 void Set(Page& page, int x, int y, uint8_t colour) {
   page[static_cast<size_t>(y) * ScreenWidth + x] = colour;
+}
+
+// Fills a buffer before a partial draw. Draw writes 0x00RRGGBB, so no drawn pixel equals it.
+constexpr uint32_t Untouched = 0xFF000000;
+
+bool Contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 // Consecutive rows that differ form one rectangle, given as x, y, width and height. Changes at
@@ -100,8 +108,35 @@
   EXPECT_EQ(at(9, 5), 0xDEADu) << "nothing is drawn outside the letterbox";
 }
 
+// A partial draw gives the same pixels as a full one inside its rectangle and writes none outside
+// it. 933 is no multiple of the 640 screen columns, so blended pixels are compared too.
+TEST(SharpScaler, DrawStaysInsideItsRectangle) {
+  Page frame{};
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7 + i / 640) % 16);
+  std::array<uint32_t, 16> rgb{};
+  for (int i = 0; i < 16; ++i) rgb[i] = static_cast<uint32_t>(i * 0x0F0E0D);
+  const Letterbox box{10, 5, 933, 700};
+  SharpScaler scaler;
+  scaler.Fit(box, SharpScaleFactors(box, 0, 0));
+  const int pitch = 950;
+  const int count = pitch * 710;
+  std::vector<uint32_t> full(count, Untouched);
+  scaler.Draw(frame, rgb, {10, 5, 933, 700}, full.data(), pitch);
+  // The top left pixel, a piece of the middle and the last column.
+  for (const PixelRect& rect :
+       {PixelRect{10, 5, 1, 1}, PixelRect{107, 60, 37, 20}, PixelRect{942, 5, 1, 700}}) {
+    SCOPED_TRACE(rect.x);
+    std::vector<uint32_t> part(count, Untouched);
+    scaler.Draw(frame, rgb, rect, part.data(), pitch);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+      if (part[i] != (Contains(rect, i % pitch, i / pitch) ? full[i] : Untouched)) ++wrong;
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // Redrawing only the output that the changed rectangles reach gives the same window as
-// redrawing everything, blended borders included.
+// redrawing everything, blended borders included, and draws only a small part of it.
 TEST(SharpScaler, DrawingTheChangedRectanglesEqualsARedraw) {
   std::array<uint32_t, 16> rgb{};
   // The largest channel value is 15 * 15 = 225, so no channel carries into the next and the 16
@@ -129,11 +164,21 @@
     std::vector<uint32_t> redrawn(size), updated(size);
     scaler.Draw(after, rgb, {box.x, box.y, box.width, box.height}, redrawn.data(), pitch);
     scaler.Draw(before, rgb, {box.x, box.y, box.width, box.height}, updated.data(), pitch);
+    const PixelRect whole{box.x, box.y, box.width, box.height};
+    int drawn = 0;
     // A changed pixel also tints output pixels blended across its border. OutputRectFor has to
     // take those in, or updated would keep mixes with the old colour.
-    for (const PixelRect& rect : ChangedRects(before, after))
-      scaler.Draw(after, rgb, scaler.OutputRectFor(rect), updated.data(), pitch);
+    for (const PixelRect& rect : ChangedRects(before, after)) {
+      const PixelRect output = scaler.OutputRectFor(rect);
+      EXPECT_TRUE(Contains(whole, output.x, output.y));
+      EXPECT_TRUE(Contains(whole, output.x + output.width - 1, output.y + output.height - 1));
+      drawn += output.width * output.height;
+      scaler.Draw(after, rgb, output, updated.data(), pitch);
+    }
     EXPECT_TRUE(redrawn == updated);
+    // The changed rectangles hold 66 of the 224000 screen pixels, so a hundredth of the letterbox
+    // leaves ample room for blended borders.
+    EXPECT_LT(drawn, box.width * box.height / 100);
   }
 }
 
